The inline text tests compare markup through parseInlineMarkdown, but drawing code is meant to call inlineAttributedText, and its remembered answers get much less checking. Whatever markup case the tests show as a string should hold for both functions. I also want cases for asking about more texts than are remembered, asking from several threads at once, and changing a returned result. The length limit should be pinned at its exact value and one unit above it, and the worst texts should be timed through inlineAttributedText too. No existing check may be weakened.

The helper shown takes a QString, calls parseInlineMarkdown on it and writes the result back with each run in braces. Whatever a test states through shown is therefore a statement about the parser alone. The header of inlineAttributedText promises more: it gives what parseInlineMarkdown gives, from memory if the text was asked for before, and code that draws an element of a block may call it for every picture. So the function meant for frequent use is the one that shown never exercises.

The cache does have a check. The end of theSameTextIsReadOnce asks for an equal text held in another buffer and compares constData, which shows that the stored result is handed out, and then it pins rememberedInlineTexts at 600. That is a good check of sharing, but it concerns one short text. It does not show what happens once more than 600 texts have been asked for, or when several threads ask at the same time.

The cheapest way to widen the coverage is to let shown do it. If shown reads the text with parseInlineMarkdown and then expects inlineAttributedText to return an equal value, each test that passes a text to shown covers both functions without changing its own lines. AttributedText already has a defaulted operator==, which compares the text and the runs with their styles and links, so the comparison needs no code of its own.

I want shown to call inlineAttributedText twice for each text. The first call probably reads the text and stores the result, unless another test has asked for it already, and the second is probably answered from memory. A defect in storing, such as a lost link, could leave the first answer right and the second wrong. The failure message carries the text and the number of the call, so the two situations can be told apart.

The formatting should also be usable on a result that is already there. I therefore split shown into two overloads: one takes an AttributedText and does the bracing along with the existing checks on order and emptiness, and the other takes a QString, compares the two functions and passes the parsed value on. AttributedText is an aggregate with no conversion from QString, so existing calls such as shown(text) resolve to the QString overload without ambiguity.

As an example, take the text a **b** [c](d). Under the present lines, shown parses it once and gives a {s:b} {l(d):c}, and inlineAttributedText is not involved. Under the new lines the returned string is the same, but two calls of inlineAttributedText must first equal the parsed value, with the strong run at position 2 and the link run at position 4, both of length 1. If the cache dropped the link d, the string would still look right while the comparison failed.

An alternative is a separate test that holds a list of sample texts and compares the two functions on it. That would duplicate texts the other tests already have, and the list would fall behind whenever someone adds a new case. Another is to have shown use inlineAttributedText instead of the parser, but then a wrong parse and a wrong memory would look the same. Keeping both calls in shown avoids both drawbacks.

Going past the capacity needs its own test. A small helper builds rememberedInlineTexts + 100 texts, which is 700 today, each of the form one **7** with its own number. Two passes ask for them all in order, and the text with number 7 must show as one {s:7} in both. Because the number is part of the strong run, an answer that belongs to another text is noticed at once. I derive the count from the constant so that the test still exceeds the capacity if the constant grows.

I deliberately do not test which texts are dropped or whether a particular one is still in memory after many others. The header says how many texts are remembered but not which ones go first, so a constData comparison after 700 texts would pin an implementation detail. The passes check values only, and these must be right whether an answer is remembered or read again.

The header also says that inlineAttributedText may be called from any thread. The new test starts four threads that each ask for the same 700 texts, so insertion, lookup and removal are likely to overlap. Each thread writes to a list of its own, and the main thread compares the lists with the parsed values only after wait has returned for every thread. That keeps the test itself free of shared writes. I use QThread::create because the file already relies on Qt, and unique_ptr takes care of deleting the threads.

Such a test cannot prove that there is no data race; it can only make one likely to show up. It is still worth having, because a missing lock around a container that grows and shrinks tends to end in a crash or a wrong value, and under a thread sanitizer the same test would be more telling. It contains no timing assumption, so a slow machine does not make it fail.

A caller may also alter what it gets. inlineAttributedText returns by value, so appending to the text or clearing the runs must not reach the stored result. The new case does both to a copy and then shows the text again, still expecting both runs. This would fail if the return value were ever changed in a way that shares mutable state with the cache.

The length limit deserves sharper cases. The present test repeats a unit of four characters longestInlineText times, which is 2,000,000 units and far above the limit of 500,000. A comparison written with >= instead of > would pass it. I add a text that starts with *a* and a blank and is filled with the letter b to exactly 500,000 units; it must show {e:a} at its start. With one more b it is 500,001 units long and must come back literally. The present far-too-long text is also put to inlineAttributedText.

The timing test gets a second measurement. It keeps the timer start and the bound of 1000 ms for parseInlineMarkdown as they are, then restarts the timer, calls inlineAttributedText on the same text and applies the same bound. Afterwards the two values must be equal, which takes place outside the measured time. The comment at the top of the file has to mention that shown now compares the two functions and that the cache is also asked from several threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the inline reader, which turns one text into plain text plus runs that each carry a set
  * of styles and an optional link. shown writes a result back as one string with each run braced
- * and tagged, checking on the way that runs come in order, do not overlap and are not empty. Other
+ * and tagged, checking on the way that runs come in order, do not overlap and are not empty. Given
+ * a text, it also checks that inlineAttributedText gives what parseInlineMarkdown gives. Other
  * tests cover what stays literal, white space, the length limit, the time on repeated units, the
- * cache in inlineAttributedText and character references.
+ * cache in inlineAttributedText, also from several threads, and character references.
  */
 #include "pages/InlineText.h"
 
@@ -12,6 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,9 @@
 
 namespace {
 
-/// The text with its runs in braces, each after the initials of its styles: "a {s:bold} {l(url):link}".
-QString shown(const QString &text) {
-    const AttributedText read = parseInlineMarkdown(text);
+/// What was read with its runs in braces, each after the initials of its styles:
+/// "a {s:bold} {l(url):link}".
+QString shown(const AttributedText &read) {
     QString result;
     qsizetype done = 0;
     for (const InlineRun &run : read.runs) {
@@ -51,6 +56,24 @@
     return result + read.text.sliced(done);
 }
 
+/// The same for a text that is still to be read. inlineAttributedText has to agree with the parser,
+/// both when it may have to read the text and when it was asked just before.
+QString shown(const QString &text) {
+    const AttributedText read = parseInlineMarkdown(text);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(inlineAttributedText(text), read) << text.toStdString() << ", call " << call;
+    return shown(read);
+}
+
+/// More texts than are remembered. Each has its own number in a strong run, so that an answer that
+/// belongs to another text is noticed.
+QStringList moreTextsThanAreRemembered() {
+    QStringList texts;
+    for (qsizetype i = 0; i < rememberedInlineTexts + 100; ++i)
+        texts.append(u"one **%1**"_s.arg(i));
+    return texts;
+}
+
 } // namespace
 
 TEST(InlineText, theFiveKindsOfMarkupAreRead) {
@@ -132,6 +155,19 @@
     // all.
     const QString text = u"*a* "_s.repeated(longestInlineText);
     EXPECT_EQ(parseInlineMarkdown(text), (AttributedText{text, {}}));
+    EXPECT_EQ(inlineAttributedText(text), (AttributedText{text, {}}));
+}
+
+TEST(InlineText, theLengthLimitIsExact) {
+    // The emphasis and the blank after it take four units, the rest fills the text up to the limit.
+    const QString rest = u"b"_s.repeated(longestInlineText - 4);
+    const QString longest = u"*a* "_s + rest;
+    ASSERT_EQ(longest.size(), longestInlineText);
+    const QString longestShown = u"{e:a} "_s + rest;
+    EXPECT_EQ(shown(longest), longestShown);
+    // One unit more and the marks stay.
+    const QString tooLong = longest + u'b';
+    EXPECT_EQ(shown(tooLong), tooLong);
 }
 
 TEST(InlineText, theWorstTextsTakeNoTime) {
@@ -144,8 +180,14 @@
         timer.start();
         // Each text is at most longestInlineText long, so the limit in the test above does not cut
         // it short.
-        parseInlineMarkdown(unit.repeated(longestInlineText / unit.size()));
+        const QString text = unit.repeated(longestInlineText / unit.size());
+        const AttributedText read = parseInlineMarkdown(text);
         EXPECT_LT(timer.elapsed(), 1000) << unit.toStdString();
+        // Looking for the text in memory and keeping its result must not be slow either.
+        timer.restart();
+        const AttributedText remembered = inlineAttributedText(text);
+        EXPECT_LT(timer.elapsed(), 1000) << unit.toStdString();
+        EXPECT_EQ(remembered, read) << unit.toStdString();
     }
 }
 
@@ -159,6 +201,46 @@
               first.text.constData());
     // The cache holds 600 texts.
     EXPECT_EQ(rememberedInlineTexts, 600);
+}
+
+TEST(InlineText, aChangedResultLeavesTheRememberedOneAlone) {
+    const QString text = u"a **b** [c](d)"_s;
+    AttributedText changed = inlineAttributedText(text);
+    changed.text.append(u'!');
+    changed.runs.clear();
+    EXPECT_EQ(shown(text), u"a {s:b} {l(d):c}"_s);
+}
+
+TEST(InlineText, moreTextsThanAreRememberedAreReadRight) {
+    const QStringList texts = moreTextsThanAreRemembered();
+    // The second pass asks again for texts that the first one may have pushed out. Which ones these
+    // are is left open; only the answers count.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(shown(inlineAttributedText(texts[i])), u"one {s:%1}"_s.arg(i)) << "pass " << pass;
+    }
+}
+
+TEST(InlineText, severalThreadsMayAskAtOnce) {
+    const QStringList texts = moreTextsThanAreRemembered();
+    QList<AttributedText> expected;
+    for (const QString &text : texts)
+        expected.append(parseInlineMarkdown(text));
+
+    // Each thread fills a list of its own, which is looked at only after the thread has ended.
+    std::vector<QList<AttributedText>> results(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QList<AttributedText> &result : results) {
+        threads.emplace_back(QThread::create([&texts, &result] {
+            for (const QString &text : texts)
+                result.append(inlineAttributedText(text));
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        EXPECT_TRUE(thread->wait());
+    for (const QList<AttributedText> &result : results)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(CharacterReference, numbersAndCommonNamesAreResolved) {
